When an assignment is refused because its target or value is missing, or because decorators stand on a chain of targets, the user gets a fixed sentence and nothing else. In a long source with many assignments, that does not say which one is meant or what is wrong with it.

Both refusals should also give the line, counted from 1, and say what was found there: how many decorators and targets, or which parts are missing. The present text should stay as the start of the message, and the error kinds and the conditions for refusing should not change.

`convert_assignment` refuses an assignment for its shape in two places. The first is the check on `children.size()` and `decorators`, which returns `AssignmentTooFewChildren`. The second is the `target_count > 1` check under `decorators > 0`, which returns `DecoratorsOnChainedAssignment`. Both call `convert_error` with the kind alone, so every assignment refused for the same reason produces the same message.

That matters because a `ConvertError` consists of a kind and a message, and the message is the whole error as users see it. It has no field for a position, so whatever the converter leaves out of the text is lost. At both returns the function already holds what the user needs: the nodes, the number of decorators and, at the second one, the number of targets.

The obvious route would be to pass arguments to `convert_error`, but these only fill placeholders in the kind's template. Neither call passes any today, so the two templates probably have no placeholders, and changing them would reach beyond the assignment converter. I will append to the finished message instead. The kind's own text stays at the front, and the addition follows in round brackets. A small local function, `shape_error`, does this for both refusals so that they read alike, and `counted` handles "1 decorator" against "2 decorators".

The line comes from `ts_node_start_point`, whose row starts at 0, so I add 1. Which node to ask differs between the two cases. For a decorated chain I use `children[decorators]`, the first target, because decorators may be written on lines above it and the chain is what the user has to split up. When parts are missing there may be no target at all, or no children, so I use the assignment node itself, which always exists.

Take a source with `@d` on its first line and `a = b = f` on its second. Its named children are one decorator, two targets and the value, so `decorators` is 1, `value_index` is 3 and `target_count` is 2. Today the message is just the text of `DecoratorsOnChainedAssignment`. With the change, the same text is followed by " (line 2: 1 decorator before 2 targets)".

The other refusal needs some care with wording. Its condition holds only when at most one child is left beside the decorators: with fewer than two children this is plain, and otherwise `decorators + 2 > children.size()` says it directly. So there are two cases: nothing is left, or one node is left. In the second case I can't be sure whether that node was meant as the target or the value, so the message says "only one of target and value" rather than guess. The decorators are mentioned only when there are some, which avoids a clumsy "after 0 decorators". An assignment on line 1 with one decorator and one further child gets " (line 1: only one of target and value after 1 decorator)", where today it gets the fixed text alone.

The order of the checks stays as it is. The value is still converted before a decorated chain is refused, so an error inside the value is still the one reported. Assignments that are accepted never reach the new code, and `build_assignment` is not involved, so their IR is the same as before. The new helpers go into an unnamed namespace because nothing outside needs them, and the file should include `<string>` and `<string_view>` itself now that it uses both types directly.

A test should pin the whole suffix for a decorated chain whose decorator stands on its own line, since that fixes both the choice of node and the counting from 1. A second case with two decorators and three targets would cover the plurals. Each should also check that the kind is unchanged and that the message begins with `convert_error_template` of that kind. I still have to check whether anything compares either message as a whole, because such a comparison would notice the longer text.

@@ -1,6 +1,9 @@
 // Converters of assignments: plain, chained, unpacking, attribute and item assignments, and
 // decorated assignments, together with the target form of a parenthesised unpacking list.
 #include "lower/assignment.h"
+
+#include <string>
+#include <string_view>
 
 #include "lower/converter_table.h"
 
@@ -8,6 +11,31 @@
 
 using ir::IR;
 using ir::IROpCode;
+
+namespace {
+
+// A count with its noun: "1 decorator", "2 decorators".
+std::string counted(size_t count, std::string_view noun) {
+    std::string text = std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// The refusal of an assignment for its shape. The message is all that users see of an error, so
+// the kind's own text is followed by the line of `at`, counted from 1, and by what was found there.
+ConvertError shape_error(ConvertErrorKind kind, TSNode at, std::string_view found) {
+    ConvertError error = convert_error(kind);
+    error.message += " (line ";
+    error.message += std::to_string(ts_node_start_point(at).row + 1);
+    error.message += ": ";
+    error.message += found;
+    error.message += ')';
+    return error;
+}
+
+}  // namespace
 
 IR build_assignment(IR target, IR value, uint64_t start_byte, uint64_t end_byte) {
     ir::OpNode op;
@@ -35,14 +63,22 @@
     size_t decorators = 0;
     while (decorators < children.size() && Converter::is(children[decorators], "decorator")) ++decorators;
     // Every target sits between the decorators and the value; without one there is no lvalue.
-    if (children.size() < 2 || decorators + 2 > children.size())
-        return err(convert_error(ConvertErrorKind::AssignmentTooFewChildren));
+    if (children.size() < 2 || decorators + 2 > children.size()) {
+        // At most one child is left beside the decorators; which part it was meant to be is unknown.
+        std::string found = decorators == children.size() ? "neither target nor value" : "only one of target and value";
+        if (decorators > 0) found += " after " + counted(decorators, "decorator");
+        return err(shape_error(ConvertErrorKind::AssignmentTooFewChildren, node, found));
+    }
     const size_t value_index = children.size() - 1;
     const size_t target_count = value_index - decorators;
 
     MORVEL_TRY_ASSIGN(IR value, cv.convert(children[value_index]));
     if (decorators > 0) {
-        if (target_count > 1) return err(convert_error(ConvertErrorKind::DecoratorsOnChainedAssignment));
+        if (target_count > 1) {
+            // Decorators may stand on lines of their own, so the line given is the first target's.
+            const std::string found = counted(decorators, "decorator") + " before " + counted(target_count, "target");
+            return err(shape_error(ConvertErrorKind::DecoratorsOnChainedAssignment, children[decorators], found));
+        }
         // The decorator written nearest the target applies first.
         for (size_t i = decorators; i-- > 0;) {
             MORVEL_TRY_ASSIGN(IR decorator, cv.convert(children[i]));
